When a T2DynamicVector has to grow through Grow, it asks the allocator for exactly the capacity that the grow rule gives. If the allocator has no room for that many elements, the growth is refused, even when a smaller block would still hold everything needed. In a small or nearly full heap, one more element can fail for lack of spare room that nobody asked for. Growth should settle for less spare room when the allocator reports that the full amount does not fit. If even the bare need does not fit, the request should stay as it is today.

Grow is where a full vector gets its room. Once the current capacity is too small and the grow size is known to be non-zero, it passes GrownCapacity(iNeeded) straight to Reallocate and returns whatever Reallocate answers. That makes the grow rule's capacity the only one that is ever tried. The rule exists to keep reallocations rare, so most of what it adds is spare room, yet a shortage of spare room is treated exactly like a shortage of room for the elements themselves.

Two different limits can cause the refusal. One is the allocator, which may be a fixed heap with little space left. The other is kMaxBytes, which T2DynamicVector_Alloc applies before it calls Malloc. With doubling and 4-byte elements, a full capacity of 0x20000000 and one more element give a wanted capacity of 0x40000000. That is 0x100000000 bytes, which is above 0xFFFFFF00, so the request is refused although 0x20000001 elements are well below the limit.

T2Allocator already offers what I need to tell these cases apart: CanAllocate takes a size in bytes and answers without allocating. I prefer it to calling Reallocate repeatedly with smaller capacities, because a failed Malloc may have side effects in some allocators, such as a report or an assertion, and a refused growth would then trigger them several times. Asking first keeps Grow at a single Reallocate call, as it is now.

The next question is which smaller capacity to choose. Dropping straight to iNeeded would be simplest, but then the very next PushBack would have to reallocate again, even when the heap had space for a good part of the spare room. I therefore keep the need fixed and halve only the spare part until the allocator says yes. The search is short, since a 32-bit spare count reaches zero after at most 31 halvings, and it always ends by trying the bare need.

A small example shows the difference. Take 16-byte elements, doubling, a full capacity of 64 and an allocator that can still supply 1500 bytes. One more element makes iNeeded 65 and the wanted capacity 128, which is 2048 bytes, so today the growth is refused. With the new search the spare count starts at 63. The capacity 128 does not fit, and with 31 spare the capacity 96 needs 1536 bytes, which also does not fit. With 15 spare the capacity is 80, which needs 1280 bytes, and Grow asks for that. The kMaxBytes example works the same way: the first halving gives 0x30000000 elements, or 0xC0000000 bytes, which is within the limit, and CanAllocate decides the rest.

If CanAllocate refuses even the bare need, I return the wanted capacity unchanged rather than failing inside the search. Reallocate then receives the same request as today, and the refusal still comes from the same place. This also protects an allocator whose CanAllocate is overly cautious or always answers false while its Malloc works: such a vector keeps growing exactly as it does now. In the opposite case, where CanAllocate says yes and Malloc still returns null, Reallocate reports failure and Grow passes it on.

A vector without an allocator needs separate care. Reallocate is the place that reports this mistake, and the new search would dereference the pointer, so Grow only runs the search when m_pAllocator is set. Otherwise the rule's capacity goes to Reallocate as before. The check for a grow size of zero stays ahead of all this, so a vector over a caller's buffer is still turned away there.

The search has to compute byte counts by the same rule as T2DynamicVector_Alloc, or it could approve a capacity that the allocation then refuses. I put the 64-bit product into one small helper, ByteSize, that both use, and both compare against kMaxBytes. The conversion to TUINT32 for CanAllocate happens only after that comparison has passed. The sum of need and spare cannot overflow, because it never exceeds the wanted capacity, which is itself a TINT32.

GrownCapacity stays the pure grow rule. It is a const member without the element size, and its declaration is in a header that I want to leave alone, so it could not compute a byte count anyway. The search fits better as a local function next to kMaxBytes. The comment in GrownCapacity should say that its result is what the rule wants and not necessarily what is allocated, and the overview at the top of the file should mention the new step.

Callers can notice two things. A PushBack that used to return End() may now succeed, and Capacity() may be lower than the grow rule suggests when the allocator is short of room. When CanAllocate accepts the wanted capacity, the first question settles it and the result is the same as now. InsertGap computes its own capacity in the header and does not go through Grow, so insertion in the middle keeps its present behaviour. I should also confirm that Reallocate takes the new block while it still holds the old one, because CanAllocate is asked in that state.

A test can pin this down with an allocator that has a settable byte limit, honoured by both CanAllocate and Malloc. A limit of 1500 bytes should give capacity 80 in the example above, with the 64 old elements intact. A limit of exactly 1040 bytes should give capacity 65, and one byte less should refuse the element and leave size and capacity at 64. An allocator whose CanAllocate always answers false but whose Malloc succeeds should still reach 128.

@@ -1,7 +1,8 @@
 /*
  * Supplies the untyped half of a growable array: allocation under a size limit, bytewise moves
  * into new storage, and the rule for how far to grow. Grow checks the room, GrownCapacity picks a
- * capacity and Reallocate swaps the storage. The element size is passed in and not stored, so
+ * capacity, AffordableCapacity lowers it when the allocator is short of room, and Reallocate swaps
+ * the storage. The element size is passed in and not stored, so
  * callers must give the same size each time.
  */
 #include "VorlenTools/T2DynamicVector.h"
@@ -15,13 +16,41 @@
 // Storage sizes the allocator can be asked for; larger requests are refused.
 constexpr TINT64 kMaxBytes = 0xFFFFFF00;
 
+// The storage size of a_iCount elements. The product is taken in 64 bits so that it never wraps.
+constexpr TINT64 ByteSize(TINT32 a_iCount, TINT32 a_iElementSize)
+{
+  return TINT64(a_iCount) * a_iElementSize;
+}
+
+// Whether a_iCount elements stay within kMaxBytes and the allocator reports room for them.
+TBOOL HasRoom(const T2Allocator& a_rAllocator, TINT32 a_iCount, TINT32 a_iElementSize)
+{
+  TINT64 iBytes = ByteSize(a_iCount, a_iElementSize);
+  return iBytes <= kMaxBytes && a_rAllocator.CanAllocate(TUINT32(iBytes));
+}
+
+// The capacity to ask for when a_iNeeded elements must fit and the grow rule wants a_iWanted, which
+// is at least a_iNeeded. Only the spare room is given up, by halves: 65 needed and 128 wanted tries
+// 128, 96, 80, 72, 68, 66 and 65, and takes the first that the allocator has room for.
+TINT32 AffordableCapacity(const T2Allocator& a_rAllocator, TINT32 a_iNeeded, TINT32 a_iWanted, TINT32 a_iElementSize)
+{
+  TINT32 iSpare = a_iWanted - a_iNeeded;
+  while (!HasRoom(a_rAllocator, a_iNeeded + iSpare, a_iElementSize))
+  {
+    // Not even the bare need fits: the wanted capacity stands, and the allocation itself decides.
+    if (iSpare == 0) return a_iWanted;
+    iSpare /= 2;
+  }
+  return a_iNeeded + iSpare;
+}
+
 }  // namespace
 
 void* T2DynamicVector_Alloc(T2Allocator* a_pAllocator, TINT32 a_iCount, TINT32 a_iElementSize)
 {
-  // The product is taken in 64 bits so that a huge request is refused and not wrapped: 0x10000000
-  // elements of 16 bytes make 0x100000000, above kMaxBytes, and give null.
-  TINT64 iBytes = TINT64(a_iCount) * a_iElementSize;
+  // A huge request is refused and not wrapped: 0x10000000 elements of 16 bytes make 0x100000000,
+  // above kMaxBytes, and give null.
+  TINT64 iBytes = ByteSize(a_iCount, a_iElementSize);
   if (!a_pAllocator || a_iCount <= 0 || iBytes > kMaxBytes) return TNULL;
   return a_pAllocator->Malloc(TUINT32(iBytes));
 }
@@ -75,7 +104,8 @@
 TINT32 T2GenericDynamicVector::GrownCapacity(TINT32 a_iNeeded) const
 {
   // With doubling, capacity 4 and 5 needed gives 8; with a grow size of 10, capacity 10 and 25
-  // needed gives 30.
+  // needed gives 30. This is what the rule wants; Grow may settle for less when the allocator is
+  // short of room.
   TINT64 iCapacity = m_iAllocSize;
   while (iCapacity < a_iNeeded)
   {
@@ -93,7 +123,11 @@
   if (m_iAllocSize >= iNeeded) return TTRUE;
   // With a grow size of zero the loop in GrownCapacity would never end.
   if (!TVERIFY(m_iGrowSize != 0)) return TFALSE;
-  return Reallocate(GrownCapacity(iNeeded), a_iElementSize);
+
+  TINT32 iCapacity = GrownCapacity(iNeeded);
+  // A missing allocator is reported by Reallocate.
+  if (m_pAllocator) iCapacity = AffordableCapacity(*m_pAllocator, iNeeded, iCapacity, a_iElementSize);
+  return Reallocate(iCapacity, a_iElementSize);
 }
 
 }  // namespace Vorlen
